The counted-quotient tests repeat their core check. Each test computes or spells out the comparison of counted and divided results itself, and the failure text is written separately in every place. As a result the small-module test reports less in its own message than the two edge tests do. The tested values of n are also repeated by hand.

State each comparison and its failure message once, and keep the tested n in one place. Each test should still cover the same operands and stop at its first mismatch. A small-module failure should also give the counted and the expected value in the same wording as the edge tests.

The three tests ask the same two questions over different operands: does `small_quotient` give what `divided_quotient` gives, and does `rounded_modules_2_to_5` give what `divided_rounded_modules` gives. At present each test asks them in its own words. The two edge tests compute `expected` and `counted`, compare them, stream a message into `ADD_FAILURE()` and return. The small-module test uses `ASSERT_EQ` three times, with a shorter message each time. So each pair of functions is compared in two separate places, and a change to what is reported has to be made in each of them.

The copies have already drifted apart. In the edge test a mismatch names `q`, `m`, `n`, the counted value and the expected value. In the small-module test the attached message holds only `q` and `m`, and the reader has to take n from the text of the failing expression and the two values from the lines that `ASSERT_EQ` prints. The information is there, but in another form, although the question is the same.

The values of n are repeated as well. The first test loops over `{4, 6}`, while the small-module test writes out one assertion for 4 and another for 6. If a further n became interesting, someone would have to remember both places. A single array, `QUOTIENT_ENDS`, lets both tests loop over the same values, and its comment can say what n means there: the exclusive end of the accepted range.

For the comparison I want one function per pair that returns `::testing::AssertionResult`. `quotient_agrees(q, m, n)` and `rounded_modules_agree(pair, m)` compute both values, return success when they match, and otherwise return a failure carrying the message the edge tests use now. The tests then say `ASSERT_TRUE(quotient_agrees(...))`. GoogleTest prints the message of a failed `AssertionResult` as part of the assertion's output, so the operands and both values stay in the report.

The more obvious helper, a void function with `ASSERT_EQ` inside, does not fit. A fatal assertion returns only from the function it stands in, so the loops would carry on and one broken step could produce a failure for a great many module widths. The edge tests deliberately return after the first mismatch, and `ASSERT_TRUE` in the test body keeps that, because its return leaves the test itself. `SCOPED_TRACE` around a shared helper would have the same problem, and it would also build a trace message for every operand, even when nothing fails. With `AssertionResult` the message is streamed only on the failing path, which matters in a loop that visits every module width.

The operands stay exactly as they are. The first test still passes `k * m + d` for every `k`, `d`, `m` and n. In the second test the check that skips a negative `pair`, or one above `2 * WIDEST`, stays in front of the assertion. In the third test the `q >= 0` guard still surrounds the rounding check, because `rounded_modules_2_to_5` is documented for `pair >= 0` only. I also leave the division formulas alone: they are the reference that the counted functions are measured against, and they should stay easy to compare with the comments above them.

Two inputs show that the verdicts do not move. For `q` -1, `m` 2 and n 4, division truncates to 0, and `small_quotient` also gives 0 because -1 lies above `-m` and reaches no multiple of 2. For `pair` 3 and `m` 2, `divided_rounded_modules` computes (6 / 2 + 1) / 2, which is 2, and `rounded_modules_2_to_5` gives 2 because 6 reaches 3 times 2 but not 5 times 2. Both inputs pass under the present lines, and both pass when the comparison sits in a helper.

The difference appears only in a failure. Suppose `small_quotient` wrongly returned -1 for that first input. The edge test's message today is "q -1 m 2 n 4: -1 for 0", while the small-module test attaches only "q -1 m 2". With the shared helper both give the first text, together with the usual lines of `ASSERT_TRUE`. The edge tests' failures also become fatal assertions instead of `ADD_FAILURE()` followed by a return, which makes no practical difference, since both end the test at that point.

No new test case is needed, because the tests themselves are what is being tidied and their coverage is unchanged. What I should check is that each helper compares for equality and returns success only then, since an inverted condition there would affect every test that uses it. Such a slip would show at once, because the first matching operand would fail. The helpers belong in the anonymous namespace directly after the division functions, where they can call both sides of the comparison and stay private to these tests.

@@ -15,6 +15,8 @@
 
 constexpr int WIDEST = 65535;
 constexpr int LARGEST_MODULE = 6 * WIDEST / 9;
+// The n that small_quotient is tested with: its quotients lie in [0, n).
+constexpr int QUOTIENT_ENDS[] = {4, 6};
 
 // What the reads computed by division: q / m truncated toward zero, -1 when
 // it falls outside [0, n).
@@ -31,20 +33,35 @@
     return t >= 2 && t <= 5 ? t : -1;
 }
 
+// Whether small_quotient gives what the division gives; names the operands
+// and both results when it does not.
+::testing::AssertionResult quotient_agrees(int q, int m, int n)
+{
+    const int expected = divided_quotient(q, m, n);
+    const int counted = small_quotient(q, m, n);
+    if (counted == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "q " << q << " m " << m << " n " << n << ": " << counted << " for "
+                                         << expected;
+}
+
+// The same for rounded_modules_2_to_5.
+::testing::AssertionResult rounded_modules_agree(int pair, int m)
+{
+    const int expected = divided_rounded_modules(pair, m);
+    const int counted = rounded_modules_2_to_5(pair, m);
+    if (counted == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pair " << pair << " m " << m << ": " << counted << " for " << expected;
+}
+
 TEST(CountedQuotient, TruncatesAsDivisionForEveryModuleWidth)
 {
-    for (const int n : {4, 6}) {
+    for (const int n : QUOTIENT_ENDS) {
         for (int m = 1; m <= LARGEST_MODULE; ++m) {
             for (int k = -3; k <= n + 1; ++k) {
                 for (int d = -1; d <= 1; ++d) {
-                    const int q = k * m + d;
-                    const int expected = divided_quotient(q, m, n);
-                    const int counted = small_quotient(q, m, n);
-                    if (counted != expected) {
-                        ADD_FAILURE() << "q " << q << " m " << m << " n " << n << ": " << counted << " for "
-                                      << expected;
-                        return;
-                    }
+                    ASSERT_TRUE(quotient_agrees(k * m + d, m, n));
                 }
             }
         }
@@ -62,12 +79,7 @@
                 const int pair = edge / 2 + d;
                 if (pair < 0 || pair > 2 * WIDEST)
                     continue;
-                const int expected = divided_rounded_modules(pair, m);
-                const int counted = rounded_modules_2_to_5(pair, m);
-                if (counted != expected) {
-                    ADD_FAILURE() << "pair " << pair << " m " << m << ": " << counted << " for " << expected;
-                    return;
-                }
+                ASSERT_TRUE(rounded_modules_agree(pair, m));
             }
         }
     }
@@ -78,10 +90,11 @@
 {
     for (int m = 1; m <= 64; ++m) {
         for (int q = -8 * m; q <= 9 * m; ++q) {
-            ASSERT_EQ(small_quotient(q, m, 4), divided_quotient(q, m, 4)) << "q " << q << " m " << m;
-            ASSERT_EQ(small_quotient(q, m, 6), divided_quotient(q, m, 6)) << "q " << q << " m " << m;
+            for (const int n : QUOTIENT_ENDS) {
+                ASSERT_TRUE(quotient_agrees(q, m, n));
+            }
             if (q >= 0) {
-                ASSERT_EQ(rounded_modules_2_to_5(q, m), divided_rounded_modules(q, m)) << "pair " << q << " m " << m;
+                ASSERT_TRUE(rounded_modules_agree(q, m));
             }
         }
     }
